When a game has locked the mouse, the lock stays on after the player switches to another program, and also while the system box of Win32_ShowMessage is open. The pointer should be free at those times, with the game's own cursor image, and the lock should return by itself afterwards. Window_GetMouseLocked must keep reporting what the game asked for. A lock or unlock requested in the meantime should count once the interruption ends. The mouse motion functions should report zero while a requested lock is suspended, except during playback of a recorded run.

The mouse lock currently has one piece of state, s_mouseLocked, and one place that acts on it. Window_SetMouseLocked stores the flag, sets s_mouseLockCountdown, tells the input module and the window, and calls ApplyCursor. After that the lock stays as it is until the game calls the function again. That is fine while the player is in the game, but two situations call for the pointer to be free without the game asking for it.

The first is loss of focus. The focus handler clears the keyboard and mouse state and passes the event on, but leaves the lock alone. The input module documents that, while locked, it measures movement from the client centre and moves the cursor back there every frame. So after Alt+Tab the game probably keeps pulling the pointer back into its window while the player tries to use another program. A window backend may release its own grab on focus loss, but that would not stop the input module from recentring the pointer.

The second is the message box. Win32_ShowMessage goes straight to Dialog_ShowMessage, and with a display that is a system box with an OK button. If the lock is held, the player faces a box with a hidden pointer. The focus event does not help here. The call is modal, and window events are delivered by a pump on the same thread, so the loss of focus probably arrives only after the box has closed. The box therefore needs its own handling.

The underlying problem is that a single flag means both what the game wants and what is in effect. I want to separate the two. s_mouseLocked stays as the wish, and a small set of reasons in s_lockPauses says why the wish is suspended for now. The lock is in effect when the wish is set and no reason is present, which is what LockHeld answers.

The obvious shortcut is to call Window_SetMouseLocked(false) on focus loss and Window_SetMouseLocked(true) on return. I reject it because Window_GetMouseLocked would then tell the game that its lock is gone. A game that checks the value each step might react to that. It would also need a separate memory of whether to lock again, and that memory would go wrong if the game changed its mind in between. Keeping the wish apart avoids both problems.

I use two bits rather than one boolean because the two interruptions can overlap. The focus may already be away when a script opens a box, for example. With one boolean, closing the box would restore the lock while another program still has the focus. With bits, closing the box clears kLockPauseDialog, kLockPauseFocus remains, and the lock waits for the focus to return.

SetLockPause compares LockHeld before and after changing the bits and calls PushMouseLock only when the answer differs. This matters because the input module ignores movement for a number of frames after a lock change, so needless calls are best avoided. It also means that a game that never locks the mouse sees no new calls on focus changes. A second reason arriving while the first is present does nothing either.

Take a game with cursor kind -21 that holds the lock when the focus goes away. Under the present lines the input module and the window stay locked, and the cursor image chosen for the locked state is 1, which is no cursor. Under the new lines s_lockPauses becomes 1, LockHeld turns false, and the input module and the window are both told to unlock. ApplyCursor then gets image 10, the hand, provided the options allow a cursor. When the focus returns, s_lockPauses is 0 again, the lock is taken back and the image is 1 once more.

ApplyCursor has to use LockHeld instead of s_mouseLocked for this to work. Otherwise the pointer would be free but still invisible over the game's window. A cursor change made while the lock is suspended then also shows at once, because the image lookup sees an unlocked mouse.

The motion functions need attention too. A game that locks the mouse usually turns a camera with Window_GetMouseDeltaX and Window_GetMouseDeltaY. Once the pointer is free, its motion over other windows would turn that camera. Suppose an installed source reports 12 and -5 while the focus is away and the game wants the lock. The present lines return 12 and -5, and the new ones return 0 and 0. If the game never asked for a lock, it still gets 12 and -5, because LockPaused requires the wish.

Playback of a recorded run is the exception. People may well leave a playback running in the background, and zeroing its motion there would make the run depend on which window has the focus. I therefore skip the zero rule when IO_CommandLinePlaying is true. Both axes now go through one helper, MouseDelta, so the rule is written once. Each axis still makes its own call to the source, so the requirement that a source give the same motion to both calls stays in force.

If the game calls Window_SetMouseLocked while the lock is suspended, the wish and the countdown are updated but nothing is pushed, since the pointer is already free. A lock requested then takes effect when the last reason goes away. An unlock requested then means that nothing comes back. With no reason present the function makes the same calls in the same order as before: input module, window, cursor.

Two more cases remain. A focus loss belongs to the window that reported it, so RunnerWindow_SetWindow drops that reason when the window really changes; otherwise a new window could start with a stale suspension. Setting the same window again keeps it. For the message box I ask Dialog_UsesSystemBoxes first, because a console message returns at once and gives no reason to touch the lock. The box's answer is returned unchanged.

A test can drive this through focus events on an offscreen window. It should lock, send a focus loss, and check that IO_GetMouseLocked is false while Window_GetMouseLocked is still true and both motion functions give 0. After the focus returns, IO_GetMouseLocked should be true again. It should also cover a lock and an unlock requested while the focus is away, and a focus loss without any lock, which must leave the motion as it is. The system box needs a display, so that path probably has to be checked by hand.

@@ -29,7 +29,13 @@
 bool s_resizeFlag = false;
 int32_t s_requestedW = 0, s_requestedH = 0;
 int32_t s_cursorKind = 0;
+// What the game asked for. The lock is in effect only while s_lockPauses is 0 as well, so code
+// that acts on the lock asks LockHeld.
 bool s_mouseLocked = false;
+// The reasons for which the lock is suspended at present, as a set of these bits.
+constexpr uint32_t kLockPauseFocus = 1;   // the window has lost the keyboard focus
+constexpr uint32_t kLockPauseDialog = 2;  // a system message box is open
+uint32_t s_lockPauses = 0;
 int32_t s_mouseLockCountdown = 0;
 
 bool s_appSurface = true;
@@ -131,12 +137,34 @@
 // WalkViews.
 bool Candidate(int32_t v) { return s_ports[v].active && s_ports[v].surface == -1; }
 
+bool LockHeld() { return s_mouseLocked && s_lockPauses == 0; }
+bool LockPaused() { return s_mouseLocked && s_lockPauses != 0; }
+
 void ApplyCursor() {
-    // The image depends on the lock state as well as the kind, so both setters call this again. A
-    // negative result leaves the present cursor in place.
-    const int32_t image = Window_CursorImageForKind(s_cursorKind, s_mouseLocked);
+    // The image depends on the lock in effect as well as the kind, so a change of either calls
+    // this again. A negative result leaves the present cursor in place.
+    const int32_t image = Window_CursorImageForKind(s_cursorKind, LockHeld());
     if (image < 0) return;
     if (Options_Get().showCursor && s_runnerWindow) s_runnerWindow->SetCursor((WindowCursor)image);
+}
+
+// Tells the input module and the window whether the lock is in effect. The cursor comes last,
+// since its image depends on the lock.
+void PushMouseLock() {
+    const bool held = LockHeld();
+    IO_SetMouseLocked(held);
+    if (s_runnerWindow) s_runnerWindow->SetMouseLocked(held);
+    ApplyCursor();
+}
+
+// Adds or removes one reason for suspending the lock. Reasons can overlap, so the lock comes back
+// only when the last one is gone.
+void SetLockPause(uint32_t reason, bool on) {
+    const bool before = LockHeld();
+    if (on) s_lockPauses |= reason;
+    else s_lockPauses &= ~reason;
+    // Without a lock to suspend or bring back, nobody is told anything.
+    if (LockHeld() != before) PushMouseLock();
 }
 
 // Restyle keeping the client area where it is: the host window keeps the client origin itself.
@@ -224,6 +252,8 @@
         // mouse states.
         IO_ClearKeyboardState();
         IO_ClearMouseState(0);
+        // A locked pointer is set free for the other programs and taken back on return.
+        SetLockPause(kLockPauseFocus, !focused);
         if (next) next->OnFocus(focused);
     }
     void OnResize(int32_t w, int32_t h) override {
@@ -249,7 +279,11 @@
     // The old window gets its former sink back, but only if ours is still the one installed. This
     // has to happen before next is cleared or replaced.
     if (s_runnerWindow && s_runnerWindow != window && s_runnerWindow->GetSink() == &s_inputSink) s_runnerWindow->SetSink(s_inputSink.next);
+    const bool replaced = s_runnerWindow != window;
     s_runnerWindow = window;
+    // A focus loss belongs to the window that reported it. Another window counts as focused until
+    // it reports otherwise.
+    if (replaced) SetLockPause(kLockPauseFocus, false);
     if (!window) {
         s_inputSink.next = nullptr;
         return;
@@ -485,33 +519,43 @@
 }
 
 // The motion the input module's last poll measured (the source, when one is installed, stands in
-// for it).
+// for it); (0, 0) while a lock the game asked for is suspended, as the pointer then moves for other
+// programs.
+static void MouseDelta(int32_t* dx, int32_t* dy) {
+    *dx = *dy = 0;
+    // The playback of a recorded run must not depend on which window has the focus.
+    if (LockPaused() && !IO_CommandLinePlaying()) return;
+    if (s_deltaSource) {
+        s_deltaSource(dx, dy);
+        return;
+    }
+    *dx = IO_GetMouseDeltaX();
+    *dy = IO_GetMouseDeltaY();
+}
+
 int32_t Window_GetMouseDeltaX() {
     // Each axis calls the source separately and drops the other value, so a source has to return
     // the same motion to both calls within a frame.
-    if (!s_deltaSource) return IO_GetMouseDeltaX();
-    int32_t dx = 0, dy = 0;
-    s_deltaSource(&dx, &dy);
+    int32_t dx, dy;
+    MouseDelta(&dx, &dy);
     return dx;
 }
 int32_t Window_GetMouseDeltaY() {
-    if (!s_deltaSource) return IO_GetMouseDeltaY();
-    int32_t dx = 0, dy = 0;
-    s_deltaSource(&dx, &dy);
+    int32_t dx, dy;
+    MouseDelta(&dx, &dy);
     return dy;
 }
 
+// The game's own wish, which stays true while the lock is suspended.
 bool Window_GetMouseLocked() { return s_mouseLocked; }
 void Window_SetMouseLocked(bool locked) {
     // Repeating the current state must not restart the countdown.
     if (locked == s_mouseLocked) return;
     s_mouseLocked = locked;
     s_mouseLockCountdown = kResizeFrames;
-    IO_SetMouseLocked(locked);
-    if (s_runnerWindow) s_runnerWindow->SetMouseLocked(locked);
-    // The lock state is an input to the cursor choice, so the image is worked out again after the
-    // change.
-    ApplyCursor();
+    // While the lock is suspended the pointer is free already, and SetLockPause applies the new
+    // wish when the last reason goes away.
+    if (s_lockPauses == 0) PushMouseLock();
 }
 
 void Window_SetMinWidth(int32_t w) {
@@ -596,7 +640,15 @@
     return out;
 }
 
-int32_t Win32_ShowMessage(const char* text) { return Dialog_ShowMessage(s_caption.c_str(), text ? text : ""); }
+int32_t Win32_ShowMessage(const char* text) {
+    // The player needs the pointer to answer a system box. A message on the console returns at
+    // once, so the lock is left alone there.
+    const bool systemBox = Dialog_UsesSystemBoxes();
+    if (systemBox) SetLockPause(kLockPauseDialog, true);
+    const int32_t answer = Dialog_ShowMessage(s_caption.c_str(), text ? text : "");
+    if (systemBox) SetLockPause(kLockPauseDialog, false);
+    return answer;
+}
 
 // The countdown is the graphics back end's: its present skips the frame in which it stands at 1.
 int32_t Window_GetResizeCountdown() { return Graphics_GetResizeCountdown(); }
